When the merge to SMO leaves a selected decor out, the editor hardly says so. A decor without a mesh, or one whose vertices no longer fit, is dropped silently, and the status still reads "File ... saved". If fewer than two decors remain, the status claims "No decor is selected." or "Only one decor is selected.", although more were selected.

The status should say how many selected decors were left out and for which reason, both after a saved merge and when too few remain to merge. Which decors get merged, and the texts shown when none is left out, must stay as they are.

The merge collects its decors in one loop, and that loop has three ways to pass over a selected decor. A decor whose `decor_mesh` is null, or whose mesh has a negative count, hits a bare `continue`. A mesh whose `vertex_format` is not 1, or which has no vertices to read, gets a message box. A decor that would push `vertex_total` over `Plane::NO_INDEX` hits another bare `continue`. So two of the three cases leave no trace for the user.

The texts after the loop make this worse, because they are chosen from `merge_list.size()` alone. That size counts the decors that passed the checks, not the decors that are selected. If two decors are selected and one has no mesh, the present lines show "Only one decor is selected.", which is false and sends the user to check the selection instead of the model. If neither has a mesh, the text is "No decor is selected.", which is equally wrong.

The successful case is misleading in a quieter way. Take three selected decors which the loop, running from the last index down to 1, meets with 30000, 30000 and 10000 vertices. The first two bring `vertex_total` to 60000. The third would make 70000, which is greater than 65535, so it stays out. The present status is "File ... saved", exactly as if all three had gone in. With the new lines it reads "File ... saved with 2 decors, 1 left out (1 over the limit of 65535 vertices)".

I want to count the decors left out by reason, because the remedy differs. A missing mesh points at the model, a foreign vertex format points at the kind of model file, and the vertex limit simply means merging in smaller groups. A single total would tell the user that something is missing but not what to do about it. A small struct in the anonymous namespace, `MergeLeftOut`, holds the three counters and builds the text, so the saved status and the too-few status share the same wording.

For the loop to count correctly, the selection test has to be separated from the mesh test. At present `mesh` is null both for an unselected decor and for a selected one without a mesh, and the two cannot be told apart afterwards. I therefore skip a missing or unselected decor first and only then ask `decor_mesh`. The set of decors that reach `merge_list` does not change, since each condition that excluded a decor before still excludes it, in the same order.

One alternative is to put the remaining decors into a second file once the vertex limit is reached. That would be a different command: the user chooses or is given one file name and expects one new decor. Another is a message box per decor, as the vertex-format case already does. With a large selection that could mean dozens of boxes to click away for the vertex limit, so a single status text suits a summary better. I leave the existing box alone, because it names the folder and model of the decor, and the status adds only the count.

When fewer than two decors remain, I first ask whether anything was left out. If nothing was, the text is still "No decor is selected." or "Only one decor is selected.", now built from one format string with "No" or "Only one" in front. If something was, the text speaks of decors that can be merged. For the pair with one missing mesh it becomes "Only one selected decor can be merged, 1 left out (1 without a mesh).". The function returns in both cases, as it does today whenever `merge_list` holds fewer than two entries.

The limit itself deserves a careful reading. The comparison is `vertex_total + mesh->vertex_count > Plane::NO_INDEX`, so a total of exactly 65535 is accepted and the highest index is 65534, which does not collide with `NO_INDEX`. I take the number in the text from `Plane::NO_INDEX` rather than typing it again, so the text cannot drift from the check. A decor that does not fit also does not end the loop, so a smaller one met later may still go in. For that reason the text gives a count and does not suggest that everything after some point was dropped.

The saved text with the counts appears only when `left_out.total()` is greater than 0. A merge that takes every selected decor therefore keeps "File %s saved" unchanged, and anything that compares that text for an ordinary merge is unaffected. The reasons are joined with commas and zero counts are skipped, so the text stays short in the usual case of one reason.

A test should pin down four cases: a merge with nothing left out keeps the old status, a decor over the vertex limit is counted in the saved status, two selected decors of which one has no mesh give the new too-few text, and an empty selection still gives "No decor is selected.". A fifth case with two different reasons at once would check the joined list. It is also worth checking that an unselected decor without a mesh is not counted, since that is exactly what the separated selection test is for.

@@ -1,7 +1,8 @@
 // The decor commands that change which model selected decors show: another model in their
 // place, or all of them baked into one static model file that one new decor shows. The merge
 // works on copies of the meshes: the decors it replaces go only once the file is complete and
-// the new decor stands, so a failed write leaves the scene as it was.
+// the new decor stands, so a failed write leaves the scene as it was. A selected decor that
+// cannot go into the file is left out, and the status says how many were and why.
 #include "city/City.h"
 #include "city/CityEditCommands.h"
 #include "city/Decor.h"
@@ -38,6 +39,29 @@
 
 using MergeTarget = EditorDecorTarget;
 
+// The selected decors a merge leaves out, counted by reason.
+struct MergeLeftOut {
+    int32_t no_mesh = 0;      // nothing to bake
+    int32_t other_format = 0; // vertices the merged mesh cannot take
+    int32_t no_room = 0;      // would pass the vertices that 16-bit indices reach
+
+    int32_t total() const { return no_mesh + other_format + no_room; }
+
+    // Such as "3 left out (1 without a mesh, 2 of another vertex format)".
+    std::string text() const {
+        std::string reasons;
+        const auto add = [&reasons](int32_t n, const std::string& why) {
+            if (n == 0) return;
+            if (!reasons.empty()) reasons += ", ";
+            reasons += std::to_string(n) + " " + why;
+        };
+        add(no_mesh, "without a mesh");
+        add(other_format, "of another vertex format");
+        add(no_room, "over the limit of " + std::to_string(int(Plane::NO_INDEX)) + " vertices");
+        return std::to_string(total()) + " left out (" + reasons + ")";
+    }
+};
+
 // The mesh the decor's actor shows, null without one.
 Plane* decor_mesh(const Decor& d) {
     Actor* actor = d.actor_id ? BaseView::get_actor(d.actor_id) : nullptr;
@@ -168,12 +192,18 @@
 
     std::vector<Decor*> merge_list;
     merge_list.reserve(size_t(t.count()));
+    MergeLeftOut left_out;
     int32_t vertex_total = 0;
     for (int32_t i = t.count(); i >= 1; --i) {
         Decor* d = t.get(i);
-        const Plane* mesh = d && d->selected ? decor_mesh(*d) : nullptr;
-        if (!mesh || mesh->vertex_count < 0 || mesh->face_count < 0) continue;
+        if (!d || !d->selected) continue;
+        const Plane* mesh = decor_mesh(*d);
+        if (!mesh || mesh->vertex_count < 0 || mesh->face_count < 0) {
+            ++left_out.no_mesh;
+            continue;
+        }
         if (mesh->vertex_format != 1 || !mesh->get_vertices(nullptr)) {
+            ++left_out.other_format;
             char text[700];
             std::snprintf(text, sizeof text, "ActorDef of Decor not using Vertex3d, skipping...\n\n[%s%s]",
                           d->model->folder, d->model->name);
@@ -181,13 +211,21 @@
             continue;
         }
         // Faces index their vertices in 16 bits: a decor that would pass that stays out.
-        if (vertex_total + mesh->vertex_count > Plane::NO_INDEX) continue;
+        if (vertex_total + mesh->vertex_count > Plane::NO_INDEX) {
+            ++left_out.no_room;
+            continue;
+        }
         vertex_total += mesh->vertex_count;
         merge_list.push_back(d);
     }
-    if (merge_list.empty()) editor_status("No decor is selected.");
-    if (merge_list.size() == 1) editor_status("Only one decor is selected.");
-    if (merge_list.size() < 2) return;
+    if (merge_list.size() < 2) {
+        const char* found = merge_list.empty() ? "No" : "Only one";
+        if (left_out.total() > 0)
+            editor_status("%s selected decor can be merged, %s.", found, left_out.text().c_str());
+        else
+            editor_status("%s decor is selected.", found);
+        return;
+    }
 
     Plane merged(1, 0);
     merged.create(0, 0, 0, 1);
@@ -217,7 +255,11 @@
         error_report.show("Error writing file: \"%s\"", path.c_str());
         return;
     }
-    editor_status("File %s saved", path.c_str());
+    if (left_out.total() > 0)
+        editor_status("File %s saved with %d decors, %s", path.c_str(), int(merge_list.size()),
+                      left_out.text().c_str());
+    else
+        editor_status("File %s saved", path.c_str());
     Decor* d = t.add(model);
     if (!d) return;
     d->set_position(box.min.x, box.min.y, box.min.z);
